The service database code closes its registry keys by hand, after the work done on them. That work builds strings and vectors, so an allocation that throws skips the close and the key stays open. In a recursive delete this can leave a key open at each level of the tree.

Every key opened here should be closed however the function is left, whether by a normal return, an error return or an exception. A service's own key must still be closed before it is deleted. Results, error codes and defaults should stay as they are.

The problem is one of ownership. `ReadService`, `ServiceNames`, `DeleteServiceKey` and `DeleteTree` each open a key into a raw `HKEY` and call `RegCloseKey` once they are finished with it. `DeleteTree` even needs two such calls, one in the loop's error branch and one after the loop. Nothing ties the handle to the scope that uses it, so the close only happens on paths where someone wrote it down.

The path nobody wrote down is the exception. Between the open and the close, `ReadString` allocates a `std::vector<BYTE>` and a `std::u16string`, `SubkeyNames` grows a vector of names, and `DeleteServiceKey` builds a `std::u16string` from `Name`. Any of these can throw `std::bad_alloc`. The stack then unwinds past `RegCloseKey`, and because an `HKEY` is a plain pointer, its going out of scope closes nothing.

Take a service whose `DisplayName` is stored as "ab" with its terminator, which is 6 bytes. `ReadService` opens the key, `ReadString` asks for the size and then constructs `data` with 6 elements. If that allocation throws, the present code leaves one key open. With an owning object the same exception still reaches the caller, but the key is closed during unwinding. When the allocation succeeds, both versions set `DisplayName` to "ab" and return `ERROR_SUCCESS`.

Deletion is worse because it recurses. For a service `alpha` with one subkey `Parameters`, `DeleteServiceKey` holds the services key while `DeleteTree` holds `alpha` and collects its subkey names. An allocation failure at that point leaks both handles today, and a deeper tree adds one more for each level. With scoped ownership, every level closes its own key as the stack unwinds, so none remains open.

This matters because the callers are the service control manager and the kernel host, and the host goes through `ServiceNames` and calls `ReadService` for each name. Such processes are probably long-lived, so a leaked handle would stay with them. Whether they catch `std::bad_alloc` and carry on still has to be checked, but this code should not depend on the answer.

I therefore introduce a small class, `RegistryKey`, in the anonymous namespace, whose destructor calls `RegCloseKey`. The obvious alternative is a `try`/`catch` around each body that closes and rethrows. That would add yet another hand-written close to each function and would have to be remembered in the next one. A destructor covers normal returns, early returns and exceptions with a single call.

A `std::unique_ptr` with a custom deleter would also work, since `HKEY` is a pointer type. However, `RegOpenKeyExW` delivers its result through an `HKEY*`, so each caller would still need a raw local and a transfer into the smart pointer. The helpers would also go on taking a raw `HKEY` from `get()`. A class with an `Open` method keeps that transfer in one place.

Since the class exists anyway, `ReadDword`, `ReadString`, `SubkeyNames` and `DeleteTree` become its members. They already take the key as their first parameter, so this only moves the parameter into the object. The benefit is that the handle never leaves the class, and no caller can close it early or keep a copy. Their bodies otherwise keep the same calls, checks and comments.

`Open` passes a local variable to `RegOpenKeyExW` and stores it in `Handle` only when the status is `ERROR_SUCCESS`. I do not want to rely on what the call writes to the output on failure, because the destructor decides by comparing `Handle` with `nullptr`. A failed open therefore leaves nothing to close, and the status is returned unchanged so that each function can treat it as it does now: `ReadService` turns it into `ERROR_SERVICE_DOES_NOT_EXIST`, `ServiceNames` gives an empty list, and the delete functions pass it on.

Copying must be ruled out, because two objects holding the same handle would close it twice. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Nothing here needs to move a key: each one is opened and used within one function. `Open` is meant to be called once per object, since a second success would overwrite the first handle, and a short comment says so.

The one place where order matters is the end of `DeleteTree`. Today the key is closed before `RegDeleteKeyW` is called on its name. A plain local object would live until the function returns, so the delete would run while the key was still open. I put the open and the loop over the children in an inner block, so that the destructor runs at its closing brace and the delete follows it, exactly as now.

An explicit `Close` method would achieve the same order, but it would add a state in which the object exists with its handle already released. The block makes the lifetime visible in the layout and needs no further method. The early returns inside it also work without extra code: if the deletion of `Parameters` returns `ERROR_ACCESS_DENIED`, the loop returns that status and the key of `alpha` is closed on the way out, with `alpha` itself left in place, as today.

For callers nothing changes on the paths that work now. `ReadService` keeps its defaults, such as `SERVICE_DEMAND_START` for a missing `Start`, and the fallback texts for `DisplayName` and `ImagePath`. The subkey names are still gathered before the first deletion, because removal shifts the enumeration indexes. The exported signatures stay the same, and an allocation failure still arrives as an exception; turning it into an error code would be a separate decision.

A test should first pin down the ordinary behaviour: a service with nested subkeys disappears completely, a missing one yields `ERROR_SERVICE_DOES_NOT_EXIST` from `ReadService`, and the defaults come back for absent values. The leak itself needs an allocator that fails on request together with a count of `RegOpenKeyExW` successes against `RegCloseKey` calls, which must be equal after the exception. The same count can confirm that each key is closed before `RegDeleteKeyW` receives its name.

@@ -9,14 +9,49 @@
 
 std::u16string ServiceKeyPath(std::u16string_view Name) { return HYL_SERVICES_KEY u"\\" + std::u16string(Name); }
 
+// An open key, closed when the object goes out of scope: on any return, and also when a string or
+// vector fails to allocate while the key is in use.
+class RegistryKey {
+public:
+    RegistryKey() = default;
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    ~RegistryKey()
+    {
+        if (Handle != nullptr) {
+            RegCloseKey(Handle);
+        }
+    }
+
+    // For one call per object: a second success would overwrite the first handle.
+    LSTATUS Open(HKEY Parent, LPCWSTR Path, REGSAM Access)
+    {
+        // Handle is set on success only, so a failed open leaves nothing to close.
+        HKEY key;
+        LSTATUS status = RegOpenKeyExW(Parent, Path, 0, Access, &key);
+        if (status == ERROR_SUCCESS) {
+            Handle = key;
+        }
+        return status;
+    }
+
+    DWORD ReadDword(LPCWSTR Name, DWORD Default) const;
+    bool ReadString(LPCWSTR Name, std::u16string* Value) const;
+    std::vector<std::u16string> SubkeyNames() const;
+    LSTATUS DeleteTree(const std::u16string& Name) const;
+
+private:
+    HKEY Handle = nullptr;
+};
+
 // Falls back to Default unless the value exists, is a REG_DWORD and fills exactly four bytes, so a
 // mistyped value counts as missing.
-DWORD ReadDword(HKEY Key, LPCWSTR Name, DWORD Default)
+DWORD RegistryKey::ReadDword(LPCWSTR Name, DWORD Default) const
 {
     DWORD value;
     DWORD type;
     DWORD size = sizeof(value);
-    if (RegQueryValueExW(Key, Name, nullptr, &type, (LPBYTE)&value, &size) != ERROR_SUCCESS || type != REG_DWORD
+    if (RegQueryValueExW(Handle, Name, nullptr, &type, (LPBYTE)&value, &size) != ERROR_SUCCESS || type != REG_DWORD
         || size != sizeof(value)) {
         return Default;
     }
@@ -25,17 +60,17 @@
 
 // Asks for the type and byte size first, then reads into a buffer of that size. On false, *Value
 // keeps its old content.
-bool ReadString(HKEY Key, LPCWSTR Name, std::u16string* Value)
+bool RegistryKey::ReadString(LPCWSTR Name, std::u16string* Value) const
 {
     DWORD type;
     DWORD size = 0;
-    if (RegQueryValueExW(Key, Name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS
+    if (RegQueryValueExW(Handle, Name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS
         || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return false;
     }
     // Read as bytes: an odd last byte is dropped, not laid over the text's terminator.
     std::vector<BYTE> data(size);
-    if (RegQueryValueExW(Key, Name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
+    if (RegQueryValueExW(Handle, Name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
         return false;
     }
     std::u16string text(size / sizeof(WCHAR), u'\0');
@@ -51,7 +86,7 @@
 
 // Collects the names until the first enumeration error, whether that is the end of the list or a
 // real failure.
-std::vector<std::u16string> SubkeyNames(HKEY Key)
+std::vector<std::u16string> RegistryKey::SubkeyNames() const
 {
     std::vector<std::u16string> names;
     for (DWORD index = 0;; ++index) {
@@ -59,7 +94,7 @@
         // Reset every round: the call takes the buffer's capacity here and returns the name's
         // length without terminator.
         DWORD length = 256;
-        if (RegEnumKeyExW(Key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        if (RegEnumKeyExW(Handle, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
             return names;
         }
         names.emplace_back(name, length);
@@ -68,24 +103,25 @@
 
 // Deletes depth first, since RegDeleteKeyW refuses a key that still has subkeys. A failure stops
 // the walk, and children already deleted stay deleted.
-LSTATUS DeleteTree(HKEY Parent, const std::u16string& Name)
+LSTATUS RegistryKey::DeleteTree(const std::u16string& Name) const
 {
-    HKEY key;
-    LSTATUS status = RegOpenKeyExW(Parent, Name.c_str(), 0, KEY_ALL_ACCESS, &key);
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
-    // The names are gathered before the first deletion because removing a subkey shifts the
-    // indexes that enumeration uses.
-    for (const std::u16string& child : SubkeyNames(key)) {
-        status = DeleteTree(key, child);
+    // The block ends the key's life before RegDeleteKeyW gets its name.
+    {
+        RegistryKey key;
+        LSTATUS status = key.Open(Handle, Name.c_str(), KEY_ALL_ACCESS);
         if (status != ERROR_SUCCESS) {
-            RegCloseKey(key);
             return status;
         }
+        // The names are gathered before the first deletion because removing a subkey shifts the
+        // indexes that enumeration uses.
+        for (const std::u16string& child : key.SubkeyNames()) {
+            status = key.DeleteTree(child);
+            if (status != ERROR_SUCCESS) {
+                return status;
+            }
+        }
     }
-    RegCloseKey(key);
-    return RegDeleteKeyW(Parent, Name.c_str());
+    return RegDeleteKeyW(Handle, Name.c_str());
 }
 
 } // namespace
@@ -93,24 +129,23 @@
 // A kernel driver without ImagePath is System32\drivers\<name>.sys, as the system assumes.
 LSTATUS ReadService(std::u16string_view Name, ServiceConfig* Config)
 {
-    HKEY key;
+    RegistryKey key;
     // Whatever the reason the key fails to open, callers see a service that does not exist.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ServiceKeyPath(Name).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    if (key.Open(HKEY_LOCAL_MACHINE, ServiceKeyPath(Name).c_str(), KEY_READ) != ERROR_SUCCESS) {
         return ERROR_SERVICE_DOES_NOT_EXIST;
     }
-    Config->Type = ReadDword(key, u"Type", 0);
-    Config->Start = ReadDword(key, u"Start", SERVICE_DEMAND_START);
-    Config->ErrorControl = ReadDword(key, u"ErrorControl", SERVICE_ERROR_NORMAL);
-    Config->DeleteFlag = ReadDword(key, u"DeleteFlag", 0) != 0;
-    if (!ReadString(key, u"DisplayName", &Config->DisplayName)) {
+    Config->Type = key.ReadDword(u"Type", 0);
+    Config->Start = key.ReadDword(u"Start", SERVICE_DEMAND_START);
+    Config->ErrorControl = key.ReadDword(u"ErrorControl", SERVICE_ERROR_NORMAL);
+    Config->DeleteFlag = key.ReadDword(u"DeleteFlag", 0) != 0;
+    if (!key.ReadString(u"DisplayName", &Config->DisplayName)) {
         Config->DisplayName = Name;
     }
     // Only a missing or non-string value gets the default path; one stored as an empty string
     // stays empty.
-    if (!ReadString(key, u"ImagePath", &Config->ImagePath)) {
+    if (!key.ReadString(u"ImagePath", &Config->ImagePath)) {
         Config->ImagePath = u"System32\\drivers\\" + std::u16string(Name) + u".sys";
     }
-    RegCloseKey(key);
     return ERROR_SUCCESS;
 }
 
@@ -118,27 +153,23 @@
 // key that could not be opened.
 std::vector<std::u16string> ServiceNames()
 {
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, HYL_SERVICES_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    RegistryKey key;
+    if (key.Open(HKEY_LOCAL_MACHINE, HYL_SERVICES_KEY, KEY_READ) != ERROR_SUCCESS) {
         return {};
     }
-    std::vector<std::u16string> names = SubkeyNames(key);
-    RegCloseKey(key);
-    return names;
+    return key.SubkeyNames();
 }
 
 // Opens the parent key because DeleteTree removes a key by name from its parent, along with
 // everything below it.
 LSTATUS DeleteServiceKey(std::u16string_view Name)
 {
-    HKEY services;
-    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, HYL_SERVICES_KEY, 0, KEY_ALL_ACCESS, &services);
+    RegistryKey services;
+    LSTATUS status = services.Open(HKEY_LOCAL_MACHINE, HYL_SERVICES_KEY, KEY_ALL_ACCESS);
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    status = DeleteTree(services, std::u16string(Name));
-    RegCloseKey(services);
-    return status;
+    return services.DeleteTree(std::u16string(Name));
 }
 
 } // namespace hyl
